The renderer's raster functions take one scale for across and one for down, but every raster test passes the same number for both. A renderer that swapped the two, or used one of them for both axes, would still pass the tests. Extend the tests so that they cover scales that differ: where rectangle and ellipse edges fall, the size of the buffer and its side limit, and the offset and blur of the drop shadow. The existing cases should keep their present scales and expectations. The renderer itself needs no change.

The shape table in ShapeEdgesFallOnTheirPixels has a single `double scale` per case, and the loop calls `raster::rasteriseGraphics(s.graphics(), c.scale, c.scale)`. The function has two parameters, sx and sy, yet the table cannot give them different values. Whatever a case says, the two arguments are equal.

That makes one class of mistake undetectable. If the rasteriser multiplied x by sy and y by sx, or used sx for both axes, every call from this loop would give the same result as a correct rasteriser. The scaled-distance check for the drop shadow has the same weakness: it passes 2 and 2, so it shows that the distance is scaled, but not by which of the two numbers.

This matters because the display tree keeps scaleX and scaleY apart, and its Matrix has separate a and d factors. An object stretched in one direction is therefore an ordinary case for the program. The renderer probably passes those two factors on to these functions, although I infer that from the signatures and have not traced it.

The first decision is how a table case states two scales. Replacing `scale` with two plain doubles would force every existing row to repeat its number, which touches many lines without testing anything more. A trailing optional scaleY would avoid that, but it would sit after the expected colour, far from the scale it belongs to, and it would need a special value meaning "same as the other".

I prefer a small `Scale` struct inside `Case`, with one constructor for a single number and one for a pair. The single-number constructor is deliberately not explicit, so a row that says `1` still initialises the member and means 1 on both axes. A new row writes `{2, 1}` in the same position, which reads as across and then down. The loop then passes `c.scale.x` and `c.scale.y`, and the rows that hold one number get exactly the arguments they get today.

For the rectangle I reuse drawRect(2, 3, 4, 2) with the fill 0x336699. At `{2, 1}` the columns run from 4 to 11 and the rows stay 3 and 4, so the last pixel inside is (11, 4) and the expected value is FF336699. If the rasteriser swapped the scales, the shape would cover columns 2 to 5 and rows 6 to 9, and (11, 4) would read 00000000. With the present loop that swap cannot show, because `c.scale` is passed twice and exchanging two equal arguments changes nothing.

I pair each inside pixel with one just beyond the edge on the axis that is not enlarged. At `{2, 1}` that is (11, 5), which must be transparent because the height is not doubled. At `{1, 3}` the rows run from 9 to 14 and the columns remain 2 to 5, so (5, 14) is filled and (6, 14) is empty. Together these cases catch a swap, and they also catch code that applies the larger scale to both axes.

Partial coverage deserves a case too, since it depends on where an edge falls inside a pixel. The existing half-pixel rectangle starts at x = 0.5 and gives column 0 an alpha of 128. At `{1, 2}` its left edge is still at 0.5, while its rows now reach 7, so (0, 6) should also be 128 with white colour. With swapped scales the left edge would land on 1, and column 0 would be transparent. The pixel in row 6 also shows that the height really was doubled.

The ellipse needs its own check because its two radii are scaled separately. A 20 by 10 ellipse at `{1, 2}` becomes a circle of radius 10 centred on (10, 10). Pixel (10, 18) reaches at most about 9.06 from that centre, so it lies entirely inside and should be solid green. I avoid pixels on the curve itself, because their exact alpha depends on how the rasteriser samples the edge. I also leave outlines out of the uneven cases: the header does not say what a line width becomes when the two scales differ, and a test should not settle that by guessing.

The buffer test should pin down that position, size and limit follow each axis independently. The small rectangle at 2 across and 1 down starts at column 4 and row 3. With one spare pixel on each side, the buffer starts at (3, 2) and measures 10 by 4. The spare pixel must not be scaled, and the width of 10 shows this: a doubled margin across would give 12.

The side limit is also worth exercising with uneven scales. The 3000 by 2 rectangle at 1 across and 2 down needs 3002 columns and 6 rows, both below the limit of 4096, so nothing may be cut. If the scale of 2 reached the width, the buffer would be cut to kMaxSide instead. A 2 by 3000 rectangle at the same scales asks for 6000 rows, so its height must be kMaxSide while its width stays 4. The header promises at most kMaxSide a side, so I expect only those sizes and do not add an expectation about the pixels in the last row.

For the shadow's offset I use one unit at scales 3 and 1, in the two directions where the arithmetic is exact. At angle 0 the shadow of the dot at (3, 3) belongs at (6, 3), and (4, 3) stays empty. At angle 90 it belongs at (3, 4), and (3, 6) stays empty. A diagonal angle would bring in the rounding of the offset, which is a different question, so I keep to the axes. A fresh buffer for each direction is necessary because dropShadow works in place.

The blur lengths are design units as well, and the header says that sx and sy scale the filter's distances. A blurX of 1.5 at 2 pixels a unit makes three pixels, so the alpha of 255 is shared as 85, or 55 in hex, over columns 2 to 4. I then set blurX to 0 and blurY to 1.5, and use a tall 3 by 7 buffer with scales 1 and 2, which should give the same spread over rows 2 to 4. I choose 1.5 because its product with 2 is exactly 3, which avoids any rounding of the width. The filter still hides the object at that point, so its white pixel does not cover the middle value. The knockout part that follows assigns `f` anew, so these blur settings do not leak into it.

All these expectations come from the header's contract and from the values already checked for equal scales. The implementation behind them still has to be checked by building and running the tests. If an uneven case fails, that is a finding about the renderer, and the expected value should not simply be adjusted to match.

@@ -42,7 +42,14 @@
     struct Case {
         const char* what;
         std::function<void(Graphics&)> draw;
-        double scale;
+        // Pixels a unit, across and down. A single number stands for both, and a pair such as
+        // {2, 1} stretches the drawing in one direction.
+        struct Scale {
+            Scale(double both) : x(both), y(both) {}
+            Scale(double across, double down) : x(across), y(down) {}
+            double x, y;
+        };
+        Scale scale;
         // Counted in pixels after scaling, not in the units the shape is drawn in.
         int x, y;
         std::uint32_t expected;
@@ -102,6 +109,40 @@
              g.drawRect(0.5, 0, 4, 4);
          },
          1, 0, 1, argb(128, 255, 255, 255)},
+        {"rect at 2x across only, last pixel inside",
+         [](Graphics& g) {
+             g.beginFill(0x336699);
+             // Only the columns are doubled: they run from 4 to 11 while the rows stay 3 and 4.
+             // Swapped scales would fill columns 2 to 5 and rows 6 to 9 instead.
+             g.drawRect(2, 3, 4, 2);
+         },
+         {2, 1}, 11, 4, argb(255, 0x33, 0x66, 0x99)},
+        {"rect at 2x across only, below it",
+         [](Graphics& g) {
+             g.beginFill(0x336699);
+             g.drawRect(2, 3, 4, 2);
+         },
+         {2, 1}, 11, 5, 0},
+        {"rect at 3x down only, last pixel inside",
+         [](Graphics& g) {
+             g.beginFill(0x336699);
+             // The rows run from 9 to 14 and the columns stay 2 to 5.
+             g.drawRect(2, 3, 4, 2);
+         },
+         {1, 3}, 5, 14, argb(255, 0x33, 0x66, 0x99)},
+        {"rect at 3x down only, right of it",
+         [](Graphics& g) {
+             g.beginFill(0x336699);
+             g.drawRect(2, 3, 4, 2);
+         },
+         {1, 3}, 6, 14, 0},
+        {"half-pixel edge at 2x down only",
+         [](Graphics& g) {
+             g.beginFill(0xFFFFFF);
+             // The left edge is still at 0.5, so column 0 stays half covered, now down to row 7.
+             g.drawRect(0.5, 0, 4, 4);
+         },
+         {1, 2}, 0, 6, argb(128, 255, 255, 255)},
         {"fill alpha keeps straight colour",
          [](Graphics& g) {
              g.beginFill(0xFF8000, 0.5);
@@ -124,6 +165,13 @@
              g.drawEllipse(0, 0, 20, 10);
          },
          1, 10, 5, argb(255, 0, 255, 0)},
+        {"ellipse at 2x down only, near its lower end",
+         [](Graphics& g) {
+             g.beginFill(0x00FF00);
+             // Doubled in height it is a circle of radius 10 around (10, 10), so row 18 is inside.
+             g.drawEllipse(0, 0, 20, 10);
+         },
+         {1, 2}, 10, 18, argb(255, 0, 255, 0)},
         {"ellipse, corner of its box",
          [](Graphics& g) {
              g.beginFill(0x00FF00);
@@ -160,7 +208,7 @@
     for (const Case& c : cases) {
         Shape s;
         c.draw(s.graphics());
-        const PixelBuffer b = raster::rasteriseGraphics(s.graphics(), c.scale, c.scale);
+        const PixelBuffer b = raster::rasteriseGraphics(s.graphics(), c.scale.x, c.scale.y);
         // This has to come before the pixel check: pixelAt returns 0 outside the buffer, so an
         // empty buffer would pass every case that expects a transparent pixel.
         ASSERT_FALSE(b.empty()) << c.what;
@@ -192,6 +240,25 @@
     // the shape is cut at the limit; shrunk to fit, it would end in a transparent spare column.
     EXPECT_EQ(hex(b.at(raster::kMaxSide - 1, 1)), "FFFFFFFF");
 
+    // Each side follows its own scale. Doubled across only, the small rectangle starts at (4, 3)
+    // and measures 8 by 2, and the spare pixel is not scaled with it.
+    b = raster::rasteriseGraphics(s.graphics(), 2, 1);
+    EXPECT_EQ(b.x, 3);
+    EXPECT_EQ(b.y, 2);
+    EXPECT_EQ(b.w, 10);
+    EXPECT_EQ(b.h, 4);
+    // Doubled down only, the 3000 columns fit and nothing is cut.
+    b = raster::rasteriseGraphics(huge.graphics(), 1, 2);
+    EXPECT_EQ(b.w, 3002);
+    EXPECT_EQ(b.h, 6);
+    // The limit holds for the height too, and leaves the width alone.
+    Shape tall;
+    tall.graphics().beginFill(0xFFFFFF);
+    tall.graphics().drawRect(0, 0, 2, 3000);
+    b = raster::rasteriseGraphics(tall.graphics(), 1, 2);
+    EXPECT_EQ(b.w, 4);
+    EXPECT_EQ(b.h, raster::kMaxSide);
+
     Shape none;
     EXPECT_TRUE(raster::rasteriseGraphics(none.graphics(), 1, 1).empty());
 }
@@ -229,6 +296,16 @@
     raster::dropShadow(b, sharpShadow(1, 0), 2, 2);
     EXPECT_EQ(hex(b.at(5, 3)), "FF000080");
     EXPECT_EQ(hex(b.at(4, 3)), "00000000");
+
+    // With scales of 3 and 1, a unit to the right is 3 pixels and a unit straight down is 1.
+    b = dots(8, 8, {{3, 3}});
+    raster::dropShadow(b, sharpShadow(1, 0), 3, 1);
+    EXPECT_EQ(hex(b.at(6, 3)), "FF000080");
+    EXPECT_EQ(hex(b.at(4, 3)), "00000000");
+    b = dots(8, 8, {{3, 3}});
+    raster::dropShadow(b, sharpShadow(1, 90), 3, 1);
+    EXPECT_EQ(hex(b.at(3, 4)), "FF000080");
+    EXPECT_EQ(hex(b.at(3, 6)), "00000000");
 
     // A shadow pushed past the right edge is lost, not wrapped onto the next row.
     b = dots(4, 4, {{3, 0}});
@@ -252,6 +329,20 @@
     for (int x : {2, 3, 4}) EXPECT_EQ(hex(b.at(x, 1)), "55000080") << x;
     for (int x : {1, 5}) EXPECT_EQ(hex(b.at(x, 1)), "00000000") << x;
     EXPECT_EQ(hex(b.at(3, 0)), "00000000");
+
+    // Each blur length is scaled along its own axis: 1.5 units at 2 pixels a unit make three
+    // pixels, first across and then down.
+    f.blurX = 1.5;
+    b = dots(7, 3, {{3, 1}});
+    raster::dropShadow(b, f, 2, 1);
+    for (int x : {2, 3, 4}) EXPECT_EQ(hex(b.at(x, 1)), "55000080") << x;
+    for (int x : {1, 5}) EXPECT_EQ(hex(b.at(x, 1)), "00000000") << x;
+    f.blurX = 0;
+    f.blurY = 1.5;
+    b = dots(3, 7, {{1, 3}});
+    raster::dropShadow(b, f, 1, 2);
+    for (int y : {2, 3, 4}) EXPECT_EQ(hex(b.at(1, y)), "55000080") << y;
+    for (int y : {1, 5}) EXPECT_EQ(hex(b.at(1, y)), "00000000") << y;
 
     // Knockout: the shadow only where the object is not, the object itself gone.
     f = sharpShadow(1, 0);
